The main queue tests do not check the rule that keeps a main-thread wait for background work from deadlocking. While the main thread runs a job that another thread is waiting for, such a wait must be refused and reported, because the awaited work may be that very thread. Today this could break unnoticed.

Please cover when the wait is allowed and when it is refused, including a deadline that has already passed. Also cover how the main thread recognises an awaited job: its own synchronous work does not count, and the state must still hold inside an open alert.

The rule I want to pin is that the main thread must not start waiting for background work while it runs a job handed over by `runOnMainQueueSync` from another thread. That thread stays blocked until the job returns, so if the awaited work is that same thread, neither side can move. Three functions of the main queue express this. `mainThreadRunsAWaitedForJob` and `waitsForARunningMainThreadJob` describe the state, and `mayWaitForBackgroundWork` makes the decision and reports the breach.

The present checks come close but never ask these questions. The main-thread test runs a synchronous and an asynchronous job and compares the `ran` vector with `sync` and `async`, which proves immediate execution and nothing about who waits. The alert test has an asker thread blocked in `runOnMainQueueSync`, and its inner job only records whether `box` is the active modal widget and increments `ran`. If `mainThreadRunsAWaitedForJob` always answered false, both tests would still pass.

I want a new test for the decision itself, plus small additions where an existing test already builds the right situation. The alert test is the best place for the nested case, because the box is opened by a job that another thread waits for. Building a second message box elsewhere would repeat that setup. I take the asker's thread id before its hop and check, from the job that runs inside the box, that the main thread still counts as running an awaited job and that the asker is the one waiting. The job doing the asking was itself posted with `runOnMainQueueAsync`, so a state that only looked at the innermost job would answer false there and fail.

The main thread's own `runOnMainQueueSync` is the opposite case. It runs at once, and no other thread waits for it, so the state must be false. I start the `awaited` flag at true, so the check fails both when the state is wrong and when the job never runs.

In the new test, one worker first posts a job asynchronously and then hops synchronously. Jobs run first in, first out, so the posted job runs before the awaited one. During the posted job the worker may already be blocked on its second job, but that job is only queued and not running. `waitsForARunningMainThreadJob` for the worker must therefore still be false, and a wait with a `Forever` deadline must be allowed. This separates waiting for a queued job from waiting for a running one.

Inside the awaited job the same `Forever` deadline must give false and one reported breach, while `QDeadlineTimer(0ms)` must give true, since a deadline that has passed waits for nothing. I ask with the expired deadline first and check that the list of breaches is still empty, so a wrong report for that case cannot be mistaken for the expected one. Each call passes a different name, and the single breach must contain `waitInAnAwaitedJob`, which ties the report to the refused wait. With the expired deadline the values are true and zero breaches, and with `Forever` they are false and one breach.

The state also has to end with the job. After the worker is joined, I check that `mainThreadRunsAWaitedForJob` is false, that a `Forever` wait is allowed again, and that the breach count is still one. A flag left set after the job would fail here, and in the program it would refuse harmless waits from then on.

Breaches normally fail a test, so the new test collects them with `testsupport::ThreadingRuleBreaches`, the helper meant for tests that make one on purpose. The alert test therefore only reads the state and never calls `mayWaitForBackgroundWork`, which would report a breach there. I call the deciding function directly and do not start a real group or operation wait: a regression then shows up as a failed check and not as a hung test. Whether each real wait consults this function is a question for the tests of those classes.

@@ -28,6 +28,9 @@
     EXPECT_EQ(ran, std::vector<QString> { "sync" });
     EXPECT_TRUE(runOnMainQueueAsync([&] { ran.push_back("async"); }));
     EXPECT_EQ(ran, (std::vector<QString> { "sync", "async" }));
+    bool awaited = true;
+    EXPECT_TRUE(runOnMainQueueSync([&] { awaited = mainThreadRunsAWaitedForJob(); }));
+    EXPECT_FALSE(awaited); // no other thread waits for the main thread's own job
 }
 
 TEST(MainQueue, SyncFromAWorkerReturnsAfterTheJobRanOnTheMainThread)
@@ -100,12 +103,16 @@
     std::atomic<bool> alertDone { false };
     std::thread other;
     std::thread asker([&] {
+        const auto askerId = std::this_thread::get_id();
         const bool shown = runOnMainQueueSync([&] {
             QMessageBox box(QMessageBox::Information, "Title", "Text");
             QTimer::singleShot(0, &box, [&] {
                 other = std::thread([&] {
                     runOnMainQueueAsync([&] {
                         ranInsideTheBox = QApplication::activeModalWidget() == &box;
+                        // The asker's job is still on the stack below the alert's loop.
+                        EXPECT_TRUE(mainThreadRunsAWaitedForJob());
+                        EXPECT_TRUE(waitsForARunningMainThreadJob(askerId));
                         ++ran;
                     });
                     if (runOnMainQueueSync([] {}))
@@ -211,6 +218,41 @@
     EXPECT_EQ(breaches.reported().size(), 1);
 }
 
+// The background work waited for may be the very thread that waits for the running job.
+TEST(MainQueue, AMainThreadWaitInsideAJobThatAnotherThreadWaitsForIsRefusedAndReported)
+{
+    testsupport::ThreadingRuleBreaches breaches;
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    EXPECT_TRUE(mayWaitForBackgroundWork("waitOutsideAnyJob", forever));
+
+    std::atomic<bool> workerDone { false };
+    std::thread worker([&] {
+        const auto self = std::this_thread::get_id();
+        runOnMainQueueAsync([&] { // nobody waits for this one; the worker's next job is queued at most
+            EXPECT_FALSE(mainThreadRunsAWaitedForJob());
+            EXPECT_FALSE(waitsForARunningMainThreadJob(self));
+            EXPECT_TRUE(mayWaitForBackgroundWork("waitInAPostedJob", forever));
+        });
+        const bool ran = runOnMainQueueSync([&] {
+            EXPECT_TRUE(mainThreadRunsAWaitedForJob());
+            EXPECT_TRUE(waitsForARunningMainThreadJob(self));
+            EXPECT_TRUE(mayWaitForBackgroundWork("waitPastItsDeadline", QDeadlineTimer(0ms)));
+            EXPECT_TRUE(breaches.reported().isEmpty());
+            EXPECT_FALSE(mayWaitForBackgroundWork("waitInAnAwaitedJob", forever));
+        });
+        EXPECT_TRUE(ran);
+        workerDone = true;
+    });
+    ASSERT_TRUE(testsupport::waitFor([&] { return workerDone.load(); }));
+    worker.join();
+    ASSERT_EQ(breaches.reported().size(), 1);
+    EXPECT_TRUE(breaches.reported().front().contains("waitInAnAwaitedJob"));
+
+    EXPECT_FALSE(mainThreadRunsAWaitedForJob()); // the job is over: waits are allowed again
+    EXPECT_TRUE(mayWaitForBackgroundWork("waitAfterTheJob", forever));
+    EXPECT_EQ(breaches.reported().size(), 1);
+}
+
 // A child made by fork() while another thread posts to the main queue can still post: the queue's lock is never
 // left held by a thread the child does not have.
 TEST(MainQueue, AChildForkedWhileAnotherThreadPostsCanPost)
